The test of the F12 report says that every slip is printed whichever one is chosen, but it never chooses one: F12 is pressed on the list just as it opens. A report that depended on the current row could pass unnoticed. Run the report with the list untouched, as today, and also with the newest, the middle and the oldest of the three stored slips chosen. Each case should expect the same complete report and find all three slips still stored afterwards. When report pictures are asked for, one picture under its present name is enough.

The comment above listReport makes a claim that its body does not exercise. It says F12 prints every slip, oldest key first, whichever is chosen. In the session with stored slips, the steps check that the grid has 4 rows and then send F12 and Escape. Nothing moves the current row in between, so the word "whichever" rests on a single situation: the choice the list makes for itself when it opens.

That situation is a weak one for finding a fault. The list probably opens on its first slip, and it probably shows the newest key first. A report that wrongly started at the current row and went down the list could then still cover all three slips. The same fault would print fewer slips if the oldest were chosen, because the oldest sits at the other end of the list. The present steps cannot tell these two programs apart.

I make listReport data-driven, with one column holding the key of the slip to choose. Qt Test calls the function once for each data row, and each call gets a fresh fixture, so the count of one PDF file keeps its meaning in every case. A loop inside one test would collect several PDF files in one folder, and I would then have to work out which file belongs to which choice. Named data rows also make a failure say which choice broke the report.

The case without a choice has to stay. It is what the test covers today, and replacing it with an explicit choice of the first slip would lose the state the list opens in. I give it a null QString, and the session skips the choosing step when that string is empty. The other three cases name 260103-080000, 260102-090000 and 260101-100000, which are the newest, the middle and the oldest of the stored keys.

For choosing I prefer the key over a row number. A number would tie the case names to the order of the list: if that order changed, the case called "oldest chosen" would quietly choose another slip and still pass. A small helper, choose, walks the rows from 1, compares the first column with the key, and makes the matching row current with setCurrentCell. It starts at 1 because slips start there, as the comment on cell says. It returns false when no row carries the key or when the row does not become current, and the session verifies that result before F12 is sent. A case therefore cannot pass without having made its choice.

I could send Down keys instead, which is closer to what a clerk does. That would depend on which control has the focus and on which row is current at the start, and neither is what this test is about. Setting the current cell states the precondition directly, and F12 itself still goes through key as before.

Take the oldest slip as an example. Today no run presses F12 with 260101-100000 current. With the new case, choose finds that key, makes its row current, and F12 follows. The comparison of order then still demands keys.at(1), keys.at(0), keys.at(2), so all three keys must appear on the page. If the report held only the chosen slip, tops would have one entry, and the check that expects 3 would fail first. With the null key, the steps send exactly the keys they send today, and the same checks follow.

One more expectation belongs with a chosen slip. Printing must not act on the current row in any other way, for instance by removing it. After the three hits on the page are confirmed, I count the rows of NotaCredito and expect 3. The test stores three slips and the session sends only F12 and Escape, so that number follows directly. The count uses the same probe that stored the slips. The probe was closed before the session, but its next statement opens the file again.

The optional picture of the report needs a small adjustment. With four cases, pdftoppm would run four times and write the same file name each time, so the last case would overwrite the earlier ones. The expected page does not depend on the choice, so four separate pictures would add nothing to look at. I let only the case without a choice write it. The file name stays ostrabe-DataReport2, and anyone who looks for that picture finds it where it is now.

The cost is running time: the fixture is built four times for this test instead of once, and each case also repeats the session on the empty table. I accept that, because the repeated session keeps the cases identical except for the choice. The lambda of the second session now has to capture by reference, since it reads the fetched key. That is safe because run returns only after the list is closed, while the key is still in scope.

@@ -97,6 +97,18 @@
         const QTableWidgetItem* item = grid(list)->item(row, col);
         return item ? item->text() : QString();
     }
+    // Makes the slip of key `id` the list's current one. It is looked up by the key in the first
+    // column and not by a row number, so a case does not rest on the order the list shows. False
+    // when no row has that key or the row could not be made current.
+    static bool choose(QWidget* list, const QString& id) {
+        for (int row = 1; row < grid(list)->rowCount(); ++row) {
+            if (cell(list, row, 0) == id) {
+                grid(list)->setCurrentCell(row, 0);
+                return grid(list)->currentRow() == row;
+            }
+        }
+        return false;
+    }
     // Selecting everything first makes the first typed character replace the old text. With an
     // empty `text` no key is sent, so the old contents stay in the box, merely selected.
     static void type(QWidget* entry, const char* box, const QString& text) {
@@ -125,7 +137,18 @@
 
     // F12 prints every slip, oldest key first, whichever is chosen, on the default printer
     // without a dialog; with no slips it prints nothing.
+    void listReport_data() {
+        // The key of the slip to choose before F12. The keys are those the test stores, and every
+        // case expects the same report.
+        QTest::addColumn<QString>("chosen");
+        // Without a key the choice is the one the list makes for itself when it opens.
+        QTest::newRow("as the list opens") << QString();
+        QTest::newRow("newest chosen") << QStringLiteral("260103-080000");
+        QTest::newRow("middle chosen") << QStringLiteral("260102-090000");
+        QTest::newRow("oldest chosen") << QStringLiteral("260101-100000");
+    }
     void listReport() {
+        QFETCH(QString, chosen);
         ui::DialogScript script;  // no box may show
         // The first session runs on an empty table. Its lack of output is checked at once, and the
         // single file expected after the second session confirms it again.
@@ -147,8 +170,11 @@
                                      "'26001IC04000123A')"),
                       {k, QStringLiteral("Boleta ") + k.left(6)});
         db().close();
-        run([](QWidget* list) {
+        run([&](QWidget* list) {
             QCOMPARE(grid(list)->rowCount(), 4);
+            // Verified before the key is sent, so no case can pass without having made its choice.
+            if (!chosen.isEmpty())
+                QVERIFY(choose(list, chosen));
             key(list, Qt::Key_F12);
             key(list, Qt::Key_Escape);
         });
@@ -169,6 +195,8 @@
         // Three hits mean each slip was printed, and they also guard the fixed indexes used on
         // `tops` below.
         QCOMPARE(tops.size(), 3);
+        // Printing does nothing else to the chosen slip: all three are still stored.
+        QCOMPARE(db().count(QStringLiteral("NotaCredito")), 3);
         // In the page's order: 260101, then 260102, then 260103.
         QList<QString> order;
         // Walks the words in the same sequence as the loop above, so entry i of `order` belongs to
@@ -180,8 +208,9 @@
         QCOMPARE(order, (QList<QString>{keys.at(1), keys.at(0), keys.at(2)}));
         QVERIFY(tops.at(0) < tops.at(1) && tops.at(1) < tops.at(2));
         // Only for looking at: with -singlefile, pdftoppm writes the first page alone and adds no
-        // page number to the name.
-        if (!qEnvironmentVariableIsEmpty("COMEX_SCREENSHOTS"))
+        // page number to the name. The page does not depend on the choice, so one case writes the
+        // picture and the others do not overwrite it.
+        if (chosen.isEmpty() && !qEnvironmentVariableIsEmpty("COMEX_SCREENSHOTS"))
             pdfprobe::run(QStringLiteral("pdftoppm"),
                           {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                            QStringLiteral("-singlefile"), pdfs.first(),
